When iconv and Qt decode a sequence differently, the GB18030 sweep should name that sequence. Today this works only if iconv refuses the block containing it. If iconv takes the whole block, the recorded bytes are the entire joined block, up to 1000 sequences, and whoever reads the failure has to search it by hand.

Please make the sweep report the first single sequence that decodes differently in both situations. If a block differs although each of its sequences agrees when decoded alone, the block should still be reported. Which inputs pass or fail must not change.

The flaw is in how `Check` and `Compare` share one boolean. `Compare` returns false when `AppendGb18030ByIconv` refuses the bytes and true whenever it accepts them, even if the resulting text differs from what `ByQt` gives. `Check` reads true as "this block is finished" and retries single sequences only on false. A block that is accepted but decodes differently is therefore never broken down.

In that case `Compare` itself stores its argument in `differing`, and for the first call the argument is the joined block. The comment beside that assignment says that only the first disagreement is kept so that the failure message shows one input. That holds only when the block was refused first. The verdict is right, because `differing` is not empty and the disagreement is not lost, but the bytes do not tell the reader which sequence is at fault.

Suppose a block of 1000 four-byte sequences is accepted as a whole, and `81 30 81 30` is the only sequence in it on which the two decoders disagree. Today `differing` becomes 4000 sequence bytes plus 999 newline separators, 4999 bytes in all. With the new code the block comparison reports a difference, the sequences are then compared alone, and `differing` becomes the four bytes `81 30 81 30`. If some other sequence in the same block makes iconv refuse it, both versions go through the sequences one at a time and both end with those four bytes.

The comparison has three possible results, so I want `Compare` to say which one occurred: the texts are the same, the texts are different, or iconv refused the bytes. A small private enum does this clearly. I could keep the boolean and have `Check` look at whether `differing` has just been filled, then overwrite it, but that would make the control flow depend on a side effect and leave the meaning of true as misleading as it is now. With the enum, `Compare` no longer has to touch `differing` and can be static.

Dropping the blocks and comparing each sequence alone would also give a precise report. However, it would need a separate call to both decoders for every sequence, even when everything agrees. The blocks exist to avoid that, so I keep them and pay for the single comparisons only when a block is refused or differs. The search sits in its own function, which returns the bytes to report or an empty array, and `Check` stores the result.

One case needs care. A block could differ as a whole although each sequence agrees when decoded alone, for instance if a decoder treated a byte differently because of what precedes it. If I searched the sequences and reported only what that search found, such a block would go from failing to passing, which would weaken the test. So when the block itself differed and no single sequence does, the whole block is returned. When the block was refused and no single sequence differs, there is nothing to report and the result is empty, as it is today.

`differing` keeps only the first disagreement, so once it is filled, later blocks cannot change it. `Check` can then skip their comparison and just clear the list. This also avoids a needless sequence-by-sequence search in every later block when the decoders disagree in many places. An empty list, which a final call to `Check` can meet, still joins to an empty array and is compared as before, with no sequences to go through afterwards.

The two descriptions of the batching, at the top of the file and above the class, say that only a refused block is retried by sequence, so both have to change, along with the comment on `differing`. I see no honest way to pin the narrowing with a new case here, because it would need an input that iconv accepts and Qt decodes differently, which is exactly what the sweep asserts does not exist. What must hold is that the existing cases pass or fail exactly as they do now.

@@ -2,8 +2,9 @@
  * Checks AppendGb18030ByIconv against Qt's GB18030 decoder. Every one-byte, two-byte and four-byte
  * sequence the iconv path accepts must decode to the same text Qt gives, and a table of common and
  * disputed inputs fixes which inputs are accepted at all. Generators hand sequences to a callback,
- * and BlockCheck batches them. An accepted block is compared in one go, a refused block is retried
- * one sequence at a time, and only the first disagreement is remembered.
+ * and BlockCheck batches them. A block is compared in one go first. One that is refused or decodes
+ * differently is retried one sequence at a time, so that the first disagreement, the only one that
+ * is remembered, is narrowed down to a single sequence.
  */
 #include "core/Gb18030Iconv.h"
 #include "support/TestRegistry.h"
@@ -67,7 +68,8 @@
 }
 
 // Sequences are tried in blocks, one a line: a block that iconv takes as a
-// whole is compared in one go, one that it turns down sequence by sequence.
+// whole and reads as Qt does is done in one go, any other is gone through
+// sequence by sequence.
 class BlockCheck {
 public:
     void Add(const QByteArray &sequence)
@@ -78,31 +80,45 @@
     }
     void Check()
     {
-        // Joining with '\n' keeps the sequences apart within one buffer. If iconv refuses the
-        // whole block, each sequence is tried alone so that the accepted ones are still compared.
-        if (!Compare(sequences_.join('\n'))) {
-            for (const QByteArray &sequence : std::as_const(sequences_))
-                Compare(sequence);
-        }
+        // Only the first disagreement is kept, so after it later blocks have nothing to add.
+        if (differing.isEmpty())
+            differing = FirstDifference();
         sequences_.clear();
     }
-    // The first bytes iconv took where Qt gives another text.
+    // The first sequence iconv took where Qt gives another text, or a whole block if its
+    // sequences differ only when they are read together.
     QByteArray differing;
 
 private:
     static constexpr qsizetype kBlockSequences = 1000;
 
-    bool Compare(const QByteArray &bytes)
+    enum class Outcome { Same, Different, Refused };
+
+    // The bytes to report for the current block, empty if there is no disagreement in it.
+    QByteArray FirstDifference() const
+    {
+        // Joining with '\n' keeps the sequences apart within one buffer. If iconv refuses the
+        // whole block, each sequence is tried alone so that the accepted ones are still compared;
+        // if the block differs, the same search finds the sequence that is to blame.
+        const QByteArray block = sequences_.join('\n');
+        const Outcome whole = Compare(block);
+        if (whole == Outcome::Same)
+            return QByteArray();
+        for (const QByteArray &sequence : sequences_) {
+            if (Compare(sequence) == Outcome::Different)
+                return sequence;
+        }
+        // A block that differs must fail the test even if each sequence agrees on its own.
+        return whole == Outcome::Different ? block : QByteArray();
+    }
+
+    static Outcome Compare(const QByteArray &bytes)
     {
         QString text;
-        // A refused sequence has nothing to compare, and returning false tells Check to fall back
-        // to single sequences.
+        // Refused bytes have no text to compare.
         if (!AppendGb18030ByIconv(bytes, text))
-            return false;
-        // Only the first disagreement is kept, so the failure message shows one input.
-        if (text != ByQt(bytes) && differing.isEmpty())
-            differing = bytes;
-        return true;
+            return Outcome::Refused;
+        return text == ByQt(bytes) ? Outcome::Same : Outcome::Different;
     }
 
     QList<QByteArray> sequences_;
